The comparison model's test checks only the end result: after several batches, the cell texts and the number of rows shown must match a model filled at once. It says nothing about how the rows reach the view. A model that reset the list on each batch would still pass, although rows sorted by entry or difference should arrive as insertions. Row ids and the per-kind counts have no direct check under a sort and a filter either. Please cover both, keeping the existing comparisons, so that a regression there fails a test.

The batch test builds two models for every combination of column, direction and filter. One takes its rows in three batches after the filter and sort are set, and the other takes them all first. It then compares the cell texts of the two models and checks the count of rows shown. That is a good check of where rows end up, but it looks at the model only after everything has happened.

The gap is in what happens between those states. A view does not reread the whole model when rows arrive; it follows the signals. If `Append` answered each batch with a model reset, the final texts would be identical and the test would pass. The `QAbstractItemModelTester` would not object either, because a reset is a legal way to change a model.

The difference matters to the program. The model's contract says that rows arrive through insertions when they fall into a few runs, always so when sorted by the entry or the difference, and otherwise through one reset. The comparison window saves its selection and restores it around a reset, so needless resets while a comparison runs mean repeated work and a list that is rebuilt under the user.

Take the entry column, ascending, without a filter. The batches hold 3, 7 and 90 rows. Today the test sees 100 rows in the right order at the end and is satisfied, whether the model sent insertions or three resets. With the signals observed, the three appends have to announce 3, 7 and 90 inserted rows and no reset, so a model that resets fails on the first batch.

The filtered case needs the same care. With the filter `keep`, only every third path is kept, so the batches show 1, 3 and 30 rows, which add up to the 34 the test already expects. An insertion must therefore be measured against the growth of `ShownCount()` and not against the size of the batch. Otherwise a correct model would fail as soon as the filter hides something.

For the two size columns I cannot demand insertions. The contract leaves the choice to the number of runs, and what counts as a few runs is the model's own decision. I therefore allow at most one reset per batch there. If a reset happened, no inserted rows may be announced as well; if none happened, the insertions must cover exactly the rows that appeared. Pinning the threshold itself would turn a tuning value into a test failure.

`QSignalSpy` fits this well. It belongs to the Qt Test library the file already uses, and it records the arguments of `rowsInserted`, so the first and last row of each signal give the number of rows announced. Clearing both spies before each append keeps the judgement per batch. A total over all three batches could hide a reset in one of them behind correct insertions in another.

I do not count how many insertion signals are sent. The entry order would naturally give one run per batch, but splitting a run into two signals would still be correct for a view. The sum of the ranges is the property that matters, together with the text comparison that already proves the rows are in the right places.

The second gap is the id. A row's id is its place in arrival order, and the window remembers selected rows by id, so `Id` and `ModelRow` have to stay inverses of each other after any sort or filter. The batch test never asks for either. A faulty mapping would probably show up only as a wrong row selected in a window test, which is a long way from the cause.

For this I want a test that appends the paths in two batches, 40 and then 60, and records each entry text while the rows still stand in arrival order. After sorting by difference, descending, and filtering on `keep`, each id must give -1 exactly when its recorded text does not end in `_keep`. Otherwise it must lead to a row with the same id and the same text. Id 1, for example, whose text ends in `_drop`, has no model row, while id 3 has one that leads back to 3.

Recording the texts from the model, instead of rebuilding them from the path number, keeps the expectation independent of how the archive writer orders its files. What is being tested is that an id keeps its meaning, and the recorded texts express that directly. Two batches are useful here because ids have to continue from 40 in the second one, whereas a single batch could not show a restart at zero.

The same test can settle the counts. `RowTotal` and `Count` describe what was found, not what is shown, so they must be unaffected by the filter. The made-up rows go through the five kinds in turn, so 100 paths give 20 of each. Asking for 20 while only 34 rows are shown separates the found counts from the shown ones.

Both tests need the same archive and batch maker, which are at present, like the text helper, local to one test body. A fixture is the natural home for them, as the window tests have theirs. Copying the lambdas into a second test would let the two row rules drift apart. The temporary folder has to be declared before the archive in the fixture, so that the archive is released before its folder goes, as the local variables do now.

I keep the suite name `CompareModel` for the fixture, so anything that selects the existing test by its full name still finds it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the batch test has to become a `TEST_F` as well. Its comparisons, its three batch sizes and its expectation of 34 or 100 rows stay as they are; it only gains the per-batch checks.

@@ -1,13 +1,15 @@
 // The comparison window, driven through its widgets: the rows and counts of a small comparison (an entry
 // only in each archive, one with other bytes, one that cannot be read), header clicks, the filter box,
 // Ctrl+C, extraction from either archive, and closing the window while the comparison runs. The model alone:
-// rows that arrive in batches take the places a full sort and filter would give them.
+// rows that arrive in batches take the places a full sort and filter would give them, and reach the view by
+// insertions or by one reset; ids and counts stay as they are when the rows are sorted and filtered.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -378,23 +380,28 @@
     QApplication::processEvents();
 }
 
-// Rows handed to the model in batches, under every sort and a filter, stand where sorting and filtering all
-// of them at once puts them.
-TEST(CompareModel, BatchesTakeTheirSortedPlaces) {
+// The model without a window, over rows made up from their path numbers.
+class CompareModel : public ::testing::Test {
+protected:
+    static constexpr int kRows = 100;
+
     // One archive names the rows on both sides: row i is its entry i, "rows\r<1000 + i>_keep" for every
     // third.
-    constexpr int kRows = 100;
-    std::vector<fixture::EntrySpec> files;
-    for (int path = 0; path < kRows; ++path) {
-        // 34 of the 100 paths (0, 3, …, 99) end in "_keep", which is the shown count expected
-        // under the filter.
-        files.push_back(Entry("r" + std::to_string(1000 + path) + (path % 3 == 0 ? "_keep" : "_drop"), "x"));
-    }
-    fixture::TempFolder temp;
-    // The same archive serves both sides, so entry ref i resolves to path i in either column.
-    const auto archive = std::make_shared<const TwbBSAFile>(
-        temp.Write("rows.bsa", fixture::BuildArchive(Recipe({{"rows", files}}))));
-    const auto makeBatch = [](int firstPath, int count) {
+    CompareModel() {
+        std::vector<fixture::EntrySpec> files;
+        for (int path = 0; path < kRows; ++path) {
+            // 34 of the 100 paths (0, 3, …, 99) end in "_keep", which is the shown count expected
+            // under the filter.
+            files.push_back(
+                Entry("r" + std::to_string(1000 + path) + (path % 3 == 0 ? "_keep" : "_drop"), "x"));
+        }
+        // The same archive serves both sides, so entry ref i resolves to path i in either column.
+        archive_ = std::make_shared<const TwbBSAFile>(
+            temp_.Write("rows.bsa", fixture::BuildArchive(Recipe({{"rows", files}}))));
+    }
+
+    // The rows of count paths, from firstPath on.
+    static TCompareBatch MakeBatch(int firstPath, int count) {
         TCompareBatch batch;
         for (int i = 0; i < count; ++i) {
             const int path = firstPath + i;
@@ -418,8 +425,9 @@
             batch.rows.push_back(row);
         }
         return batch;
-    };
-    const auto texts = [](const TCompareModel& model) {
+    }
+    // The rows shown, their cells joined by "|".
+    static QStringList Texts(const TCompareModel& model) {
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
@@ -429,7 +437,47 @@
             rows.append(cells.join('|'));
         }
         return rows;
-    };
+    }
+
+    fixture::TempFolder temp_;
+    std::shared_ptr<const TwbBSAFile> archive_;
+};
+
+// A row's id is its place among all rows found; sorting and the filter change neither what an id stands for
+// nor the counts.
+TEST_F(CompareModel, IdsAndCountsStayWhenRowsAreSortedAndFiltered) {
+    TCompareModel model(QStringLiteral("a.bsa"), QStringLiteral("b.bsa"));
+    model.SetArchives(archive_, archive_);
+    model.Append(MakeBatch(0, 40));
+    model.Append(MakeBatch(40, kRows - 40));
+    // Not sorted otherwise yet, the rows stand in the order they arrived in.
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.Id(row), static_cast<uint32_t>(row));
+        entries.append(Q(model.EntryText(row)));
+    }
+    ASSERT_EQ(entries.size(), kRows);
+    model.sort(TCompareModel::kDifferenceColumn, Qt::DescendingOrder);
+    model.SetFilter(u"keep");
+    for (int id = 0; id < kRows; ++id) {
+        SCOPED_TRACE(id);
+        const int row = model.ModelRow(static_cast<uint32_t>(id));
+        ASSERT_EQ(row != -1, entries[id].endsWith("_keep"));
+        if (row != -1) {
+            EXPECT_EQ(model.Id(row), static_cast<uint32_t>(id));
+            EXPECT_EQ(Utf8(Q(model.EntryText(row))), Utf8(entries[id]));
+        }
+    }
+    // The hidden rows still count; the paths go through the five kinds in turn.
+    EXPECT_EQ(model.RowTotal(), size_t{kRows});
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(model.Count(static_cast<TCompareKind>(kind)), size_t{20}) << kind;
+    }
+}
+
+// Rows handed to the model in batches, under every sort and a filter, stand where sorting and filtering all
+// of them at once puts them, and the view is told of each batch in one way only.
+TEST_F(CompareModel, BatchesTakeTheirSortedPlaces) {
     for (int column = 0; column < TCompareModel::kColumnCount; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             for (const char16_t* filter : {u"", u"keep"}) {
@@ -438,26 +486,42 @@
                 // A fresh pair of models for each case, so no state leaks between column, order
                 // and filter combinations.
                 TCompareModel inBatches(QStringLiteral("a.bsa"), QStringLiteral("b.bsa"));
-                inBatches.SetArchives(archive, archive);
+                inBatches.SetArchives(archive_, archive_);
                 QAbstractItemModelTester tester(&inBatches,
                                                 QAbstractItemModelTester::FailureReportingMode::Warning);
                 // The filter and sort are set before any rows arrive, so each batch must be
                 // inserted into an already sorted and filtered list.
                 inBatches.SetFilter(filter);
                 inBatches.sort(column, order);
+                QSignalSpy resets(&inBatches, &QAbstractItemModel::modelReset);
+                QSignalSpy insertions(&inBatches, &QAbstractItemModel::rowsInserted);
+                // By the entry or the difference the rows always come as insertions.
+                const bool mayReset =
+                    column != TCompareModel::kEntryColumn && column != TCompareModel::kDifferenceColumn;
                 // Small batches land in a few runs; a large one under a size sort falls into many.
-                inBatches.Append(makeBatch(0, 3));
-                inBatches.Append(makeBatch(3, 7));
-                inBatches.Append(makeBatch(10, 90));
+                for (const auto& [firstPath, count] : {std::pair(0, 3), std::pair(3, 7), std::pair(10, 90)}) {
+                    SCOPED_TRACE(firstPath);
+                    resets.clear();
+                    insertions.clear();
+                    const int shownBefore = inBatches.ShownCount();
+                    inBatches.Append(MakeBatch(firstPath, count));
+                    int announced = 0;
+                    for (const QList<QVariant>& arguments : insertions) {
+                        announced += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+                    }
+                    // Either one reset alone, or insertions that name every row newly shown.
+                    EXPECT_LE(resets.size(), mayReset ? 1 : 0);
+                    EXPECT_EQ(announced, resets.isEmpty() ? inBatches.ShownCount() - shownBefore : 0);
+                }
                 // The reference gets every row first, then the filter and sort, so only the
                 // insertion order differs.
                 TCompareModel atOnce(QStringLiteral("a.bsa"), QStringLiteral("b.bsa"));
-                atOnce.SetArchives(archive, archive);
-                TCompareBatch all = makeBatch(0, kRows);
+                atOnce.SetArchives(archive_, archive_);
+                TCompareBatch all = MakeBatch(0, kRows);
                 atOnce.Append(std::move(all));
                 atOnce.SetFilter(filter);
                 atOnce.sort(column, order);
-                EXPECT_EQ(Lines(texts(inBatches)), Lines(texts(atOnce)));
+                EXPECT_EQ(Lines(Texts(inBatches)), Lines(Texts(atOnce)));
                 // The shown count must match both with and without the filter: 34 with "keep", 100
                 // without.
                 EXPECT_EQ(inBatches.ShownCount(), filter[0] != 0 ? 34 : 100);
